GHK and GHK_last_conditional each spell out the same simulator setup, the same exact answer for one dimension and the same averaging over R replications. State that sequence once, so the two cannot drift apart. Results, generator use and signatures stay as they are.

GHK and GHK_last_conditional have the same body except for one name. Each builds a Simulator from L and b, returns FirstProbability() if Dimension() is 1, and otherwise hands Mean a lambda that calls a member function of the simulator. GHK calls Weight there, and GHK_last_conditional calls LastConditional. The early return carries a rule of the interface: for n = 1 the answer is exact, nothing is drawn and R is not read. With two copies, a change to that rule could reach one function and miss the other.

I want one helper in the unnamed namespace that holds the three statements, with the member function as the only thing that varies. I make it a template parameter of type pointer to member function instead of an ordinary argument. The target is then fixed at compile time in each instantiation, so the compiler can probably still inline the call in the replication loop as it does through the lambda today. Passing a lambda from each public function would also work, but both would then have to repeat a wrapper around the simulator.

The early return must stay ahead of Mean. Moving it into the replication would look simpler, but Mean ends in sum / R, so a one-dimensional call with R = 0 would become NaN. For the same reason GHK_ratio should not use the helper: its documented contract reads R even when both dimensions are 1.

Take L = [1], b = -0.5 and R = 0. Today both functions return FirstProbability(), which is Phi(-0.5), and through the helper they return the same value without reaching Mean. With a 2 x 2 L and R = 0, both go on to Mean today and give NaN, and they still do. The order of the draws does not change either, because the same member function runs once per replication. The existing tests already pin the one-dimensional values at R = 0 and the NaN of GHK_last_conditional, and the stream tests cover both functions, so I see no need for a new case.

@@ -91,12 +91,19 @@
     return sum / R;
 }
 
+/// The mean of R values of `replication`, a member of the simulator for (L, b). For n = 1 it is the one probability
+/// itself: nothing is drawn, and R is not read.
+template <double (Simulator::*replication)(DrawsAhead&)>
+double Probability(Rng& rng, Unif& unif, Norm& norm, const MatrixXd& L, const VectorXd& b, int R) {
+    Simulator simulator(L, b);
+    if (simulator.Dimension() == 1) return simulator.FirstProbability();
+    return Mean(rng, unif, norm, R, [&](DrawsAhead& draw) { return (simulator.*replication)(draw); });
+}
+
 }  // namespace
 
 double GHK(Rng& rng, Unif& unif, Norm& norm, const MatrixXd& L, const VectorXd& b, int R) {
-    Simulator simulator(L, b);
-    if (simulator.Dimension() == 1) return simulator.FirstProbability();
-    return Mean(rng, unif, norm, R, [&](DrawsAhead& draw) { return simulator.Weight(draw); });
+    return Probability<&Simulator::Weight>(rng, unif, norm, L, b, R);
 }
 
 double GHK(Rng& rng, Unif& unif, Norm& norm, const VectorXd& mu, const MatrixXd& L, int R) {
@@ -110,9 +117,7 @@
 }
 
 double GHK_last_conditional(Rng& rng, Unif& unif, Norm& norm, const MatrixXd& L, const VectorXd& b, int R) {
-    Simulator simulator(L, b);
-    if (simulator.Dimension() == 1) return simulator.FirstProbability();
-    return Mean(rng, unif, norm, R, [&](DrawsAhead& draw) { return simulator.LastConditional(draw); });
+    return Probability<&Simulator::LastConditional>(rng, unif, norm, L, b, R);
 }
 
 double GHK_ratio(Rng& rng, Unif& unif, Norm& norm, const MatrixXd& L1, const MatrixXd& L2, const VectorXd& b1,
